With /D179 a recurring calendar entry goes to the writer as single occurrences, but the writer's answers for them are lost: the series always counts as written. A writer that asks to stop the folder is handed the next entry anyway, and a series whose occurrences were all refused passes as converted.

A stop request on an occurrence should end the series and the folder at once, counting only occurrences handed on. A series with every occurrence refused should count as refused. If only some are refused, the series stays converted. The log should name each affected series.

The weak point is the end of writeThroughExpansion(). For a series under /D179 it calls com_ExpandRecur with expansion.writeMsg, discards the return value with a void cast, adds to extraItems and returns 0. Whatever the writer says about an individual occurrence, the item loop hears 0 for the series as a whole. A single entry does not have this problem, because its writer result goes straight through, as the comment above the function says.

The loop attaches meaning to two answers. ItemLoop treats 1234 as an item that was not written, and 1235 as the same plus a stop of the folder; anything else records the item as migrated. So a constant 0 has two consequences: the folder runs on after a stop request, and a refused series is recorded as migrated, which means the duplicate test can keep it out of a later run. ConvertCalendarFolder also promises result 99 when the writer stops the folder, and an expanded series cannot produce that today.

Take a series of 5 occurrences where the writer answers 0, 0 and then 1235. At present writeThroughExpansion() returns 0, lastWriteResult() is not WriteMsgStopFolder, and the abort message at the end of readEntry() is not logged. With the new code the third answer marks the series as stopped, any remaining occurrences are withheld, and the function returns WriteMsgStopFolder. The existing check after finishItem() then logs the abort.

Now take 5 occurrences that all come back as 1234. The present result is again 0, so the series passes as converted although nothing reached the target. With the new code handedOn is 5 and refused is 5, written() is 0, and the result is WriteMsgItemFailed. The loop then treats the series exactly as it treats a refused single entry.

The mixed case needs a decision, because one return value has to speak for several occurrences. If 2 of 5 are refused, returning 1234 would leave the series unrecorded, and a later run would hand over all 5 again, including the 3 that are already in the target. Returning 0 keeps the present outcome and avoids those doubles, but the 2 missing occurrences must not go unnoticed. I therefore keep 0 and log a warning with both numbers and the start of the first refused occurrence.

The obvious shortcut would be to use the return value of com_ExpandRecur instead of discarding it. I do not want to build on that, because its meaning would have to be checked first, and even a faithful last or worst answer could not separate some refused from all refused. Seeing each answer as it is given settles that without touching the engine function.

So the expansion gets its own writer step, writeOccurrence(), which has the same parameters as writeThroughExpansion() and finds its data through the same activeExpansion pointer. It calls the real writer, records the answer in a tally and hands the same answer back. com_ExpandRecur therefore receives for every occurrence what it receives today, up to the first stop. Only calls after that are answered without the writer, with WriteMsgStopFolder again.

Withholding those calls matters because I do not know whether com_ExpandRecur ends its own loop on a 1235; that still has to be checked. If it does, the guard is never reached. If it does not, the guard keeps the writer from receiving more occurrences after it has asked for none. The behaviour towards the writer is the same either way.

The item count has the same uncertainty. The present code derives extraItems from count, and I leave that alone for every series that is not stopped, so those totals do not move. After a stop, count might include occurrences that were withheld, so there I use handedOn. In the first example the series was handed on 3 times, and extraItems grows by 2 whether or not count says 5.

The occurrence that draws the 1235 is counted as refused, not as written, because the loop also reports such an item as not written. That keeps written() consistent: 3 handed on and 1 refused leaves 2. A stop takes precedence over the test for a wholly refused series, so a 1235 on the very first occurrence gives WriteMsgStopFolder and not WriteMsgItemFailed. A series for which no occurrence is handed on has refused at 0 and still returns 0, as now.

The tally has to be cleared for every entry and not only when a series is expanded. An entry that the checks leave out never reaches the writer, and with a stale tally readEntry() would repeat the warning of the series before it. The reset therefore sits beside checks_.nextItem(), which clears the per-entry state of the checks at the same point.

The warning is logged in readEntry() after finishItem(), through a small member function, reportSeries(). The name needs care: entryName() reads the title from the record, and finishItem() frees the record's contents as its last step. I take the name before that call. The start of a refused occurrence is likewise copied before the writer runs, since the writer receives a record it could change.

I log one summary per series instead of one line per refused occurrence. A long daily series against a target that refuses everything would otherwise fill the log with nearly identical lines. There are three texts, for a stopped series, a wholly refused one and a partly refused one, because the reader of the log has something different to do in each case. A series without refusals logs nothing new.

A test should script the writer's answers for a short series with /D179 on. For 0, 0, 1235 it should expect exactly three writer calls, result 99, three items out if the series is the only entry, and no call for a following entry. For 1234 throughout it should expect the series to be reported as not written and not recorded as migrated, while the folder goes on. For a mix of 0 and 1234 it should expect the series to be recorded and one warning with the right numbers. An entry left out by the checks right after such a series should produce no second warning, and a run in which every answer is 0 should give the same results as today.

@@ -119,6 +119,26 @@
     int knownDateCheck_ = -1;
 };
 
+// What the writer answered for the occurrences of one expanded series.
+struct SeriesTally {
+    int handedOn = 0;         // occurrences the writer was called for
+    int refused = 0;          // those of them it answered with 1234 or 1235
+    bool stopped = false;     // a 1235 came back: the rest of the series is withheld
+    std::string firstRefused; // start of the first refused occurrence, as text
+
+    int written() const { return handedOn - refused; }
+    // The one answer the item loop gets for the whole series. A series of which at least one
+    // occurrence was written counts as written, since a later run would otherwise write that
+    // occurrence a second time.
+    int result() const {
+        if (stopped)
+            return WriteMsgStopFolder;
+        if (refused > 0 && written() == 0)
+            return WriteMsgItemFailed;
+        return 0;
+    }
+};
+
 // /D179: the writer sees a series as its single occurrences, which the
 // engine expands and hands on; the loop's writer call goes through here.
 struct SeriesExpansion {
@@ -126,14 +146,38 @@
     bool expand = false;
     int futureOnly = 0;
     int extraItems = 0; // occurrences handed on beyond the one item the loop counts
+    SeriesTally series; // the current entry's; cleared before each entry
 };
-// The writer is a plain function pointer without room for a context, so the function below finds
-// its data here. It is set only while a folder runs, and two folder runs must not overlap unless
+// The writer is a plain function pointer without room for a context, so the functions below find
+// their data here. It is set only while a folder runs, and two folder runs must not overlap unless
 // one is nested in the other.
 SeriesExpansion *activeExpansion = nullptr;
 
+// Stands in for the request's writer while a series is expanded: passes each occurrence on, notes
+// the answer and returns it unchanged. Once the writer has asked to stop, it is not called again.
+int writeOccurrence(MessageRecord *record, char *text, char *workDir, int itemNumber) {
+    SeriesExpansion &expansion = *activeExpansion;
+    SeriesTally &series = expansion.series;
+    if (series.stopped)
+        return WriteMsgStopFolder;
+    // Copied before the call, since the writer is free to change the record.
+    const FILETIME start = record->Fields.StartDate;
+    const int result = expansion.writeMsg(record, text, workDir, itemNumber);
+    ++series.handedOn;
+    if (result != WriteMsgItemFailed && result != WriteMsgStopFolder)
+        return result;
+    if (++series.refused == 1) {
+        char date[64] = "";
+        (void)com_FormatFILETIME(start, date);
+        series.firstRefused = date;
+    }
+    series.stopped = result == WriteMsgStopFolder;
+    return result;
+}
+
 // Stands in for the request's writer in the item loop. Single entries, records other than calendar
-// ones, and runs without /D179 go straight through with the writer's own result.
+// ones, and runs without /D179 go straight through with the writer's own result. An expanded series
+// gives the result of its tally.
 int writeThroughExpansion(MessageRecord *record, char *text, char *workDir, int itemNumber) {
     SeriesExpansion &expansion = *activeExpansion;
     if (!expansion.expand || record->Fields.RecurType == 0 || record->Fields.ObjectType != ObjectCalendar)
@@ -146,12 +190,16 @@
     SYSTEMTIME st{};
     (void)platform::fileTimeToSystemTime(local, &st);
     int count = 0;
-    (void)com_ExpandRecur(record, expansion.writeMsg, expansion.futureOnly, &count, st.wDayOfWeek, workDir);
+    (void)com_ExpandRecur(record, &writeOccurrence, expansion.futureOnly, &count, st.wDayOfWeek, workDir);
+    // After a stop the count may include occurrences that were withheld from the writer, so the
+    // calls really made are taken instead.
+    if (expansion.series.stopped)
+        count = expansion.series.handedOn;
     // The loop counts the series itself as one item, so 5 occurrences add 4 here. A count of 0 or
     // 1 adds nothing.
     if (count > 1)
         expansion.extraItems += count - 1;
-    return 0;
+    return expansion.series.result();
 }
 
 // Handles one folder in two stages: listFolder() writes the ids of all entries to a file, then
@@ -189,6 +237,7 @@
     void readEntry(const std::string &id, const std::string &changeKey);
     bool fetchEntry(const std::string &id, const std::string &changeKey, std::string &path);
     void resolvePrincipal();
+    void reportSeries(const std::string &name) const;
     // Reads the title from the record, so it means something only after ReadCalendarItem has
     // filled it.
     std::string entryName() const {
@@ -356,6 +405,9 @@
     MessageRecord &record = *request_.record;
     loop_.beginItem();
     checks_.nextItem();
+    // An entry that never reaches the writer must not be reported with the tally of the series
+    // before it.
+    expansion_.series = SeriesTally{};
     // Done for each entry, since the access token can expire in the middle of a large folder.
     refreshTokenIfExpired(state_);
     std::string path;
@@ -423,10 +475,33 @@
     // own are left as they are.
     if (record::text(record.Fields.Categories).empty())
         (void)record::setText(record.Fields.Categories, folder_.SortPath);
+    // The name is taken now, because finishItem() frees the record that holds it.
+    const std::string name = entryName();
     (void)loop_.finishItem();
+    reportSeries(name);
     // Only logs the stop. The loop in run() ends through stopped() before it reads the next id.
     if (loop_.lastWriteResult() == WriteMsgStopFolder)
         com_Log("QP Info: Abort transfer received from target system");
+}
+
+// Logs one line for an expanded series of which the writer refused occurrences. A single entry
+// leaves the tally empty and logs nothing here.
+void CalendarFolderReader::reportSeries(const std::string &name) const {
+    const SeriesTally &series = expansion_.series;
+    if (series.refused == 0)
+        return;
+    if (series.stopped)
+        com_Log("QP Warning: calendar entry \"%s\": the target system stopped the transfer at occurrence %d, "
+                "%d occurrences written before it",
+                name.c_str(), series.handedOn, series.written());
+    else if (series.written() == 0)
+        com_Log("QP Warning: calendar entry \"%s\": the target system refused all %d occurrences, entry not "
+                "converted",
+                name.c_str(), series.refused);
+    else
+        com_Log("QP Warning: calendar entry \"%s\": the target system refused %d of %d occurrences, the first on "
+                "%s, they are left out",
+                name.c_str(), series.refused, series.handedOn, series.firstRefused.c_str());
 }
 
 ConvertOutcome CalendarFolderReader::run() {
